The window placement tests can give the wrong verdict when a window does not settle. If a frame keeps moving until the wait runs out and is at the wanted place in the last sample, the test passes although the window never stood still there. If the frame was seen but is missing from the last sample, the test claims the window manager made no frame. Both placement tests should fail when the window does not come to rest at its place, blame a missing frame only when none was ever seen, and report where the frame was last.

The helper `rahmen` polls the window's outer frame through `X11Fenstersuche` until the frame has repeated itself often enough and `amZiel` accepts it. The counter `gleich` starts at 0 with the first sighting of a place and must reach 5, so six equal samples in a row are needed. That is the right definition of "stands still where the test wants it". The trouble is what happens to the answer afterwards.

`testhilfe::warten` returns the condition's last answer, and the helper throws it away. It returns only `letzter`, which is whatever the final sample contained. After a success this is the settled frame, but after a timeout it is an arbitrary snapshot. The caller cannot tell the two apart, so it compares the snapshot with the target as if it were a settled place.

An example shows the false pass. Suppose the middle of the available area is at 639,399 and the frame alternates from sample to sample between 0,0 with size 600×400 and 340,200 with the same size. The first place has its centre at 299,199, the second at 639,399. `gleich` goes back to 0 at each sample, so the wait runs to its end. If the last sample shows the second place, the present code returns it, both distances are 0 and the test passes. With the new code the wait's answer is false, `ruhtAmZiel` stays false, and the test fails with the message that the window does not come to rest at its place, followed by "340,200 600×400".

The second weakness lies in the same variable. `letzter` is overwritten with `jetzt` even when `jetzt` is empty, because it also serves as the previous sample for the comparison. Suppose the frame stands at 0,0 with size 600×400 for the whole wait and only the final sample finds no framed window. The helper then returns nothing, and the assertion reports "kein Rahmen des Fenstermanagers". That sends the reader looking for a window manager that is not running, while the real fault is a window in the wrong corner. It also contradicts the helper's own comment, which promises the place where the window stood last.

I therefore separate the two roles. `vorher` is the previous sample and may be empty, so a gap still resets the count exactly as it does now. The result's `zuletzt` is written only when a frame is seen, so it is empty only if no frame was ever seen. In the second example the new code gets past the frame assertion, reports that the window did not settle, names 0,0 600×400, and the two centre checks fail as well with distances of 340 and 200.

Keeping the last seen frame without also returning the wait's answer would make things worse. A frame that reaches the target briefly and then disappears would come back as a good place, where today it fails for lack of a frame. The two changes belong together, so `rahmen` returns a small struct with both values, and both tests check `ruhtAmZiel` in addition to what they check already.

A simpler alternative is to return an empty optional whenever the wait fails. That closes the false pass, but then any misplaced window is reported as having no frame, and the coordinates that make such a failure readable are lost. Putting the expectation inside the helper is also possible, but a failed check there would not name the line of the test it belongs to. I prefer to leave the verdict in the test bodies.

The existing distance checks stay. When the wait succeeds they follow from the predicate, but when it fails they say which axis is off and by how much, which a plain boolean does not. The tolerance of one pixel is unchanged, and so is the exact comparison of the top edge for the tall window. The assertion on the frame also remains an assertion, because the lines after it dereference the optional.

The failure text with place and size is now needed at several checks, including those of the tall window, which at present give only the values they compare. I put it into a small function, `lageText`, that produces the same format as the streamed expressions in the first test. It builds a `std::string`, so the file includes `<string>`, and it includes `<optional>` for the type that the helper already uses.

On a desktop where the windows settle as they should, the outcome is the same: the wait ends at the same sample, `zuletzt` equals that sample, and `ruhtAmZiel` is true. A run can only turn red where the wait used to time out and the last sample happened to fit, which is the case the tests ought to catch. What they now pin down is that the frame rests at its place, and not merely that it was there in the last sample.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/app_delegate.h"
 #include "app/einfuehrung/einfuehrung_fenster.h"
@@ -23,6 +25,12 @@
 
 using testhilfe::warten;
 
+// Place and size of a frame for the message of a failed check: "x,y width×height".
+std::string lageText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "×" +
+           std::to_string(r.height());
+}
+
 class Fensterplatz : public ::testing::Test, protected X11Schreibtisch {
 protected:
     void SetUp() override {
@@ -39,23 +47,34 @@
         delegat->scanner()->panelVerbergen();
     }
 
-    // The frame of the window as another client sees it, once the window manager framed it and it
-    // stands still where `amZiel` wants it; if it never gets there, where it stood last. A loaded
-    // machine may show the window manager's own place for a while before the program's.
-    std::optional<QRect> rahmen(QWidget& fenster, const std::function<bool(const QRect&)>& amZiel) {
+    // What the wait for a window's frame came to.
+    struct Stand {
+        // Where the frame was seen last; none when the window manager never framed the window.
+        std::optional<QRect> zuletzt;
+        // Whether it came to rest where the test wants it. Without that, `zuletzt` may be a place
+        // the window only passed through.
+        bool ruhtAmZiel = false;
+    };
+
+    // Waits until the frame of the window, as another client sees it, stands still where `amZiel`
+    // wants it. A loaded machine may show the window manager's own place for a while before the
+    // program's.
+    Stand rahmen(QWidget& fenster, const std::function<bool(const QRect&)>& amZiel) {
         ende_zu_ende::X11Fenstersuche suche(eingabe.verbindung());
         const auto id = static_cast<xcb_window_t>(fenster.winId());
-        std::optional<QRect> letzter;
+        Stand stand;
+        std::optional<QRect> vorher;
         int gleich = 0;
-        warten([&] {
+        stand.ruhtAmZiel = warten([&] {
             std::optional<QRect> jetzt;
             for (const auto& f : suche.fensterVon(QCoreApplication::applicationPid()))
                 if (f.id == id && f.aussen != f.rahmen) jetzt = f.aussen;
-            gleich = jetzt && jetzt == letzter ? gleich + 1 : 0;
-            letzter = jetzt;
+            gleich = jetzt && jetzt == vorher ? gleich + 1 : 0;
+            vorher = jetzt;
+            if (jetzt) stand.zuletzt = jetzt;
             return gleich >= 5 && amZiel(*jetzt);
         });
-        return letzter;
+        return stand;
     }
 };
 
@@ -96,16 +115,16 @@
         SCOPED_TRACE(fall.name);
         QWidget* fenster = fall.oeffnen();
         ASSERT_TRUE(fenster);
-        const auto r = rahmen(*fenster, [&](const QRect& aussen) {
+        const Stand stand = rahmen(*fenster, [&](const QRect& aussen) {
             return std::abs(aussen.center().x() - mitte.x()) <= 1 && std::abs(aussen.center().y() - mitte.y()) <= 1;
         });
-        ASSERT_TRUE(r) << "kein Rahmen des Fenstermanagers";
+        ASSERT_TRUE(stand.zuletzt) << "kein Rahmen des Fenstermanagers";
         testhilfe::bildschirmSpeichern(QString::fromUtf8(fall.bild));
+        const QRect r = *stand.zuletzt;
+        EXPECT_TRUE(stand.ruhtAmZiel) << "kommt nicht am Ziel zur Ruhe: " << lageText(r);
         // Integer halves of odd sizes: a pixel either way.
-        EXPECT_LE(std::abs(r->center().x() - mitte.x()), 1) << r->x() << "," << r->y() << " " << r->width() << "×"
-                                                            << r->height();
-        EXPECT_LE(std::abs(r->center().y() - mitte.y()), 1) << r->x() << "," << r->y() << " " << r->width() << "×"
-                                                            << r->height();
+        EXPECT_LE(std::abs(r.center().x() - mitte.x()), 1) << lageText(r);
+        EXPECT_LE(std::abs(r.center().y() - mitte.y()), 1) << lageText(r);
         fenster->close();
     }
 }
@@ -117,12 +136,14 @@
     palette::mittigOeffnen(hoch);
     hoch.show();
     const QRect flaeche = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto r = rahmen(hoch, [&](const QRect& aussen) {
+    const Stand stand = rahmen(hoch, [&](const QRect& aussen) {
         return aussen.top() == flaeche.top() && std::abs(aussen.center().x() - flaeche.center().x()) <= 1;
     });
-    ASSERT_TRUE(r) << "kein Rahmen des Fenstermanagers";
-    EXPECT_EQ(r->top(), flaeche.top());
-    EXPECT_LE(std::abs(r->center().x() - flaeche.center().x()), 1);
+    ASSERT_TRUE(stand.zuletzt) << "kein Rahmen des Fenstermanagers";
+    const QRect r = *stand.zuletzt;
+    EXPECT_TRUE(stand.ruhtAmZiel) << "kommt nicht am Ziel zur Ruhe: " << lageText(r);
+    EXPECT_EQ(r.top(), flaeche.top()) << lageText(r);
+    EXPECT_LE(std::abs(r.center().x() - flaeche.center().x()), 1) << lageText(r);
 }
 
 }  // namespace
